The tests for the read-ahead blocks skip over the room in front of the data and never write into it, although a caller may do so until it asks for the next block. A block whose room ran into its data would therefore go unnoticed. Please cover writing a header into the room: the file must still arrive in order and whole, the end must still be seen again, and a block that is held when the reader is dropped must read as header followed by data. The checks that exist today should stay as strict as they are.

The `ReadAhead` contract has two sides. It hands out blocks with the input's bytes behind `kRoom` free bytes, and it lets the caller write into those free bytes until the next call to `next()`. The tests exercise the first side only. `readAll` compares the block size with `kRoom`, then appends what starts at `block->data() + kRoom`. The room counts as an offset there, and nothing is ever stored in it.

That leaves a real gap, because the room exists so that something can be put in front of the data without copying the data. If the room overlapped the data, or if a value the reader depends on were kept in the room, a caller that writes there would damage its own job. The present checks would still pass in the second case, since the helper leaves the room as it found it.

The natural place for this is `readAll`, since it already walks every block up to the end and returns what it collected. I give it an optional `header` argument that is copied to the front of each block before the size test and before the data is appended. The order matters: data collected before the write would say nothing about whether the write harmed it. The default is an empty `std::string_view`, so a call with two arguments copies zero bytes and gets the same result as now.

A separate loop in a new test would also work, but it would repeat the end detection, the size bookkeeping and the failure message for a failed read. With the optional argument, the plain walk and the walk that writes share one definition of what a whole file is. Copying before the size test also means that the end block, which is only room, gets the header. That case is worth having, because the end is promised again at later calls and a written room must not disturb it.

The new case uses a file of 900 letters and blocks of 300. Without a header, `readAll` would return the 900 letters with sizes 300, 300 and 300. With `HEAD` as the header, the expected result is identical, although four bytes were written into each block and into the end block. `ReadAhead` keeps two slots, so the third block most likely sits in memory whose room the test has already written, which checks that leftovers there do no harm. One more `next()` must then give a block of exactly `kRoom` bytes. The letters repeat every 26, and 300 is not a multiple of 26, so a swapped or repeated block would show up in the comparison.

The size 900 is also deliberate because it is an exact multiple of the block size. The last data block is full, and the end has to come as a block of its own with no data. The contract covers this, since the room alone marks the end of the input.

`readAll` drops the room when it collects data, so it cannot show that header and data lie side by side. The early-drop test is a good place for that, because it holds a single block and then lets the reader go. Today it checks only that the first block has a value. For its file of 100000 `x` bytes and a block size of 1000, the block should be 1004 bytes long. After the write, it should read as `HEAD` followed by 1000 times `x`. The value check stays as an assertion in front, so an empty result is never dereferenced, and the size is asserted before anything is copied. The reader is then dropped while the caller still holds a block it has written into, which is closer to what a canceled job does.

The header has to fit the room, or the copy itself would overwrite data and the test would blame the reader. I define it as exactly four bytes and tie it to `kRoom` with a `static_assert`, so a later change of the room size fails to compile instead of producing a confusing mismatch. A small helper turns a whole block into a string, which keeps that comparison readable when it fails. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, and the opening comment should mention that the room may be written into.

I do not try to force the moment at which the reader thread fills the other slot while the caller writes. That would need sleeps or knowledge of the reader's internals, and it would make the tests fragile. The new cases pin down only what the contract promises: the bytes, the block sizes, the repeated end, and a held block that is one contiguous piece.

@@ -1,12 +1,17 @@
 // A job's file read a block ahead: the blocks carry the bytes read already
-// and then the file, in order and whole, behind their room; the end is seen
-// at every call after it; a read that fails ends it with nothing.
+// and then the file, in order and whole, behind their room, which the
+// caller may write into; the end is seen at every call after it; a read
+// that fails ends it with nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backend/read_ahead.h"
 #include "tests/support/temp_root.h"
@@ -14,11 +19,22 @@
 namespace {
 
 constexpr std::size_t kRoom = 4;
+constexpr std::string_view kHeader = "HEAD";  // what a caller writes into the room
+static_assert(kHeader.size() == kRoom);
 
-// The data of every block up to the end, and the block sizes.
-std::string readAll(backend::ReadAhead& ahead, std::vector<std::size_t>& sizes) {
+// A whole block, the room and the data behind it.
+std::string whole(std::span<const std::uint8_t> block) {
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The data of every block up to the end, and the block sizes. `header` (no
+// longer than the room) is written into the room of each block, the end's
+// too, before the data is looked at.
+std::string readAll(backend::ReadAhead& ahead, std::vector<std::size_t>& sizes,
+                    std::string_view header = {}) {
   std::string data;
   while (auto block = ahead.next()) {
+    std::copy(header.begin(), header.end(), block->begin());
     if (block->size() == kRoom) return data;
     sizes.push_back(block->size() - kRoom);
     data.append(reinterpret_cast<const char*>(block->data()) + kRoom, block->size() - kRoom);
@@ -48,6 +64,25 @@
   ::close(fd);
 }
 
+TEST(ReadAhead, WritingIntoTheRoomLeavesTheDataWhole) {
+  testing_support::TempFolder folder;
+  std::string file;
+  for (int i = 0; i < 900; ++i) file += static_cast<char>('a' + i % 26);
+  testing_support::writeFile(folder / "job", file);
+  int fd = ::open((folder / "job").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    backend::ReadAhead ahead(fd, "", kRoom, 300);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(readAll(ahead, sizes, kHeader), file);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 300}));
+    auto again = ahead.next();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), kRoom) << "the end is seen again, its room written into";
+  }
+  ::close(fd);
+}
+
 TEST(ReadAhead, AnEndedEarlyReaderLeavesNothingBehind) {
   testing_support::TempFolder folder;
   testing_support::writeFile(folder / "job", std::string(100000, 'x'));
@@ -55,7 +90,11 @@
   ASSERT_GE(fd, 0);
   {
     backend::ReadAhead ahead(fd, "", kRoom, 1000);
-    ASSERT_TRUE(ahead.next().has_value());
+    auto block = ahead.next();
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), kRoom + 1000);
+    std::copy(kHeader.begin(), kHeader.end(), block->begin());
+    EXPECT_EQ(whole(*block), std::string(kHeader) + std::string(1000, 'x'));
   }  // a canceled job drops it after one block
   ::close(fd);
 }
